The contents list tests check that painting and closing never wait for a picture, but say little about which pictures get read. The held picture read ignores the answer telling it that nobody waits any more, so a list that never gave that answer would still pass. No test queues several pictures either. Please cover that a visit's pictures are read one at a time and once each, that painting asks just for the shown cells, and that a new visit or the window's end drops the read under way and leaves queued pictures unread. Otherwise wasted decoding could creep back in unnoticed.

The list hands its picture reader two things: the path, and a function that answers true once nobody waits for the picture any more. That second argument is what lets a large photo of an abandoned folder stop decoding. In the test's `ReadGate::Reader`, the lambda takes a `const std::function<bool()>&` without naming it, holds the file until the test opens it, and then calls `ContentsServices::ReadPicture(path, {})`. The answer is never asked for, so these tests cannot tell a list that reports abandonment from one that always says the picture is wanted.

The existing tests around the gate cover the waiting side well. `TheWindowsEndWaitsForNoRead` resets the page while one read is held and expects `gate->Waiting()` to be 1 straight afterwards. The test for an earlier visit lets the old read finish first and checks that entry 0 is still pending. Both would still pass if the program kept decoding every abandoned picture to the end, because nothing they look at depends on the dropped answer.

The second gap is the queue. In both the painting test and the window's end test, a single picture is read. With one file there is no difference between reading one after the other and reading all at once, nor between dropping a queue and working through it. The loader's own description promises both: one queue per visit, read one picture after the other, and a new visit that drops what the earlier one still waits for. Those promises deserve tests.

I start with the gate, since everything else rests on it. The lambda names its second argument `dropped`, calls it once the file is let through, and notes the path when the answer is true. A new accessor, `Dropped()`, returns those paths in order, copying them under the lock as `Asked()` does. The call to `dropped()` itself happens outside the gate's lock, because I do not want the program's code running while the test's mutex is held.

The obvious alternative is to pass `dropped` on to `ReadPicture`, as the real service would receive it. I decide against that. The test for an earlier visit is at its strictest when the late picture is a real, fully decoded one that could land in the wrong folder. With the answer passed on, the old read would stop and return a null image, and the test would quietly check an easier case. So the gate records the answer and still reads the file whole, and a comment says why.

The moment of asking matters too. Asking before the hold would nearly always give false, since the picture is wanted when its read starts. Asking after the hold gives the answer that counts, because the tests change folder or close the window while the read is held and only then open the gate. In `TheWindowsEndWaitsForNoRead`, for example, `page.reset()` comes first, `gate->Open()` second, and the wait for the thread pool third, so the record is complete when it is checked.

That lets the three existing tests say more without losing a check. In the painting test, `photo.png` is wanted throughout, so `Dropped()` must be empty at the end. In the test for an earlier visit, `Dropped()` must hold just the first `same.png` once that read has come back, and must still have one path after the second picture is delivered. In the window's end test it must hold `photo.png`. This covers both answers: a list that always said true would fail the first check, and one that always said false would fail the others.

For several pictures the fixture needs two small helpers. `askForAll` calls `Thumbnail` for every entry, which avoids relying on how many cells fit the window. `pendingNames` lists the entries still waiting, so a failure prints which pictures are involved and not just a count.

The one-at-a-time test uses `p0.png` to `p3.png`, where `p1.png` holds ten bytes that are no picture. It asks for everything twice. In each round it expects one more path in `Asked()`, one read held, and the pending names equal to what is left; then it opens only the file being held. In the first round `Asked()` has one path and four names are pending; once that file is opened, three remain. A loader that started all four together would run past the expected count and fail. Afterwards each good picture must have its own size, 20, 22 or 23 wide, and `p1.png` must count as missing.

I deliberately do not fix the order in which the queue is read. The test takes the current file from `Asked().back()` and opens that one. The behaviour worth protecting is that reads do not overlap and do not repeat, and a maintainer who later prefers another order should not have to fight this test.

Painting gets its own case, because it is what asks for pictures in practice. With forty `.png` files and the gate shut, one `grab()` must leave pending the entries of the visible cells and no more. I take that number from `CellRects()`, so the test does not depend on the frame or scroll bar width. Then it scrolls to the end and paints again: the last entry must be pending, while the first entry below the original cells must not be. An assertion that the new first row starts beyond that entry keeps the last check meaningful.

The new visit case queues `a.png`, `b.png` and `c.png`, waits until one of them is held, and shows another folder with `next.png`. When both reads are held, the gate opens for everything and the test waits for the pool. `Asked()` must then be the held file followed by `next.png`, and `Dropped()` only the held file. If the old queue were still worked through, the other two pictures would appear in `Asked()`. Under the present gate `Asked()` would already show that, but no test looks, and the dropped answer for the held file is lost entirely.

The window's end is the same situation without a successor, so it gets a matching test with three pictures: after `page.reset()` and the opened gate, only the held file may have been asked for, and it must have been reported as dropped. The window pointer is dead by then, so the test reads nothing but the gate, which the test and the reader keep alive together.

Timing is the main risk in tests like these. Each wait for a condition goes through `waitFor`, and the checks that queued pictures stayed unread come after the global pool's `waitForDone`, so they do not depend on a sleep. The new visit test needs two pool threads at once, as the existing test with two held reads already does. What I rely on from the loader is its stated contract, that a new visit or the loader's end drops queued pictures.

@@ -65,12 +65,13 @@
 
 /// A picture read that holds each file until the test lets it through, then reads it. So
 /// that a window that waits for it fails its test rather than hangs, a held read also goes
-/// on once the busy-machine wait has passed.
+/// on once the busy-machine wait has passed. It notes the reads that nobody waited for any
+/// more when they were let through.
 class ReadGate {
   public:
     /// The read, for the window's services; it keeps the gate alive.
     static ContentsServices::ReadPictureFn Reader(const std::shared_ptr<ReadGate>& gate) {
-        return [gate](const std::string& path, const std::function<bool()>&) {
+        return [gate](const std::string& path, const std::function<bool()>& dropped) {
             {
                 std::unique_lock<std::mutex> hold(gate->lock_);
                 gate->asked_.push_back(path);
@@ -80,6 +81,11 @@
                                         [&] { return gate->all_ || gate->open_.count(path) != 0; });
                 --gate->waiting_;
             }
+            if (dropped()) {
+                const std::lock_guard<std::mutex> hold(gate->lock_);
+                gate->dropped_.push_back(path);
+            }
+            // Read whole even when dropped, so that a late picture really comes back.
             return ContentsServices::ReadPicture(path, {});
         };
     }
@@ -101,8 +107,15 @@
         return asked_;
     }
 
+    /// The files whose read was told, once let through, that nobody waits for it, in order.
+    std::vector<std::string> Dropped() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return dropped_;
+    }
+
   private:
     std::mutex lock_;
+    std::vector<std::string> dropped_;
     std::condition_variable changed_;
     std::set<std::string> open_;
     bool all_ = false;
@@ -148,6 +161,19 @@
         wnd->Thumbnail(index);
         EXPECT_TRUE(waitFor([&] { return !wnd->IsThumbnailPending(index); })) << index;
         return wnd->Thumbnail(index);
+    }
+
+    /// Asks for the picture of every entry, whether its cell is visible or not.
+    void askForAll() {
+        for (size_t i = 0; i < wnd->Names().size(); ++i)
+            wnd->Thumbnail(i);
+    }
+    /// The entries whose picture was asked for and has not come yet, in list order.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < wnd->Names().size(); ++i)
+            if (wnd->IsThumbnailPending(i)) out.push_back(wnd->Names()[i]);
+        return out;
     }
 
     /// Shows the folder with all files.
@@ -446,6 +472,63 @@
     EXPECT_TRUE(wnd->ToolTipFor(photo).startsWith("photo.png  Image Size: 640x480, File Size:"));
     EXPECT_EQ(wnd->viewport()->grab().toImage().pixelColor(centre), QColor(Qt::red));
     EXPECT_EQ(gate->Asked().size(), 1u);
+    EXPECT_TRUE(gate->Dropped().empty()); // it was waited for all along
+}
+
+// The pictures of a visit are read one after the other, each once however often it is asked
+// for, and each comes to its own entry while the rest still wait. One that cannot be read
+// does not hold up the others.
+TEST_F(ContentsWnd, PicturesAreReadOneAfterTheOtherAndEachOnce) {
+    for (int i : {0, 2, 3})
+        writePicture(dir.path / ("p" + std::to_string(i) + ".png"), 20 + i, 10);
+    touchFile(dir.path / "p1.png", 10);
+    useGate();
+    show(0);
+    const std::vector<std::string> names = wnd->Names();
+    ASSERT_EQ(names.size(), 4u);
+    askForAll();
+    askForAll();
+    std::set<std::string> left(names.begin(), names.end());
+    while (!left.empty()) {
+        const size_t read = names.size() - left.size() + 1;
+        ASSERT_TRUE(waitFor([&] { return gate->Asked().size() == read; }));
+        EXPECT_EQ(gate->Waiting(), 1);
+        EXPECT_EQ(pendingNames(), std::vector<std::string>(left.begin(), left.end()));
+        const std::string current = gate->Asked().back();
+        ASSERT_EQ(left.erase(fs::path(current).filename().string()), 1u) << current;
+        gate->Open(current);
+        ASSERT_TRUE(waitFor([&] { return pendingNames().size() == left.size(); }));
+    }
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(wnd->Thumbnail(i)) << names[i];
+        EXPECT_EQ(wnd->Thumbnail(i)->size(), QSize(20 + int(i), 10)) << names[i];
+    }
+    EXPECT_EQ(wnd->Thumbnail(1), nullptr);
+    EXPECT_TRUE(wnd->IsThumbnailMissing("p1.png"));
+    EXPECT_EQ(gate->Asked().size(), 4u);
+    EXPECT_TRUE(gate->Dropped().empty());
+}
+
+// Painting asks for the pictures of the visible cells and no others; an entry further down
+// is asked for once it is scrolled to.
+TEST_F(ContentsWnd, PaintingAsksOnlyForThePicturesOfTheVisibleCells) {
+    for (int i = 0; i < 40; ++i)
+        touchFile(dir.path / ("p" + std::to_string(100 + i) + ".png"));
+    useGate();
+    show(0);
+    const std::vector<std::string> names = wnd->Names();
+    const size_t cells = wnd->CellRects().size();
+    ASSERT_EQ(names.size(), 40u);
+    ASSERT_LT(cells, names.size());
+    wnd->grab();
+    EXPECT_EQ(pendingNames(),
+              std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(cells)));
+
+    wnd->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(size_t(wnd->FirstRow() * wnd->Columns()), cells);
+    wnd->grab();
+    EXPECT_TRUE(wnd->IsThumbnailPending(names.size() - 1));
+    EXPECT_FALSE(wnd->IsThumbnailPending(cells)); // scrolled past without being painted
 }
 
 // A picture asked for in one visit of a folder and read after the next visit began is
@@ -469,6 +552,7 @@
     // The first read comes back while the second waits; whatever it sent is handled.
     gate->Open(path("same.png"));
     ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 1; }));
+    EXPECT_EQ(gate->Dropped(), std::vector<std::string>{path("same.png")});
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(wnd->IsThumbnailPending(0));
 
@@ -476,6 +560,31 @@
     ASSERT_TRUE(waitFor([&] { return !wnd->IsThumbnailPending(0); }));
     ASSERT_TRUE(wnd->Thumbnail(0));
     EXPECT_EQ(wnd->Thumbnail(0)->size(), QSize(20, 10));
+    EXPECT_EQ(gate->Dropped().size(), 1u); // the second read was waited for
+}
+
+// A new visit leaves the pictures that the earlier one still had queued unread, and the
+// earlier read under way learns that nobody waits for it.
+TEST_F(ContentsWnd, ANewVisitLeavesTheQueuedPicturesUnread) {
+    const TempDir other;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePicture(dir.path / name, 40, 30);
+    writePicture(other.path / "next.png", 20, 10);
+    useGate();
+    show(0);
+    askForAll();
+    ASSERT_TRUE(waitFor([&] { return gate->Waiting() == 1; }));
+    const std::string held = gate->Asked().front();
+    wnd->ShowFolder(other.path.string(), 1000, 0, 0);
+    askForAll();
+    ASSERT_TRUE(waitFor([&] { return gate->Waiting() == 2; }));
+
+    gate->Open();
+    ASSERT_TRUE(waitFor([&] { return !wnd->IsThumbnailPending(0); }));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(gate->Asked(),
+              (std::vector<std::string>{held, (other.path / "next.png").string()}));
+    EXPECT_EQ(gate->Dropped(), std::vector<std::string>{held});
 }
 
 // The window's end waits for no read under way, and a read that comes back after it does
@@ -492,6 +601,23 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(gate->Waiting(), 0);
+    EXPECT_EQ(gate->Dropped(), std::vector<std::string>{path("photo.png")});
+}
+
+// The window's end leaves its queued pictures unread, as a new visit does.
+TEST_F(ContentsWnd, TheWindowsEndLeavesTheQueuedPicturesUnread) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePicture(dir.path / name, 40, 30);
+    useGate();
+    show(0);
+    askForAll();
+    ASSERT_TRUE(waitFor([&] { return gate->Waiting() == 1; }));
+    const std::string held = gate->Asked().front();
+    page.reset();
+    gate->Open();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(gate->Asked(), std::vector<std::string>{held});
+    EXPECT_EQ(gate->Dropped(), std::vector<std::string>{held});
 }
 
 // The real read of a cell's picture stops once nobody waits for it, so a dropped visit's
